The grid marks a cell with unsaved changes, but resting the pointer on it says nothing about what it held before, so players must undo to find out. Show the earlier text as the tip of a marked cell that has no other tip.

CellTip starts from CopyTipAt, which is about the comparison with a backup, and puts a warning in front when Mark gives tk::CellMark::Unfit. It does nothing for tk::CellMark::Changed. A cell that merely has an unsaved change, with no comparison tip, therefore returns an empty string. The player sees that the cell differs but not from what. The earlier text is already kept: RowStore::SavedText gives the text a changed cell had at the last load or save, or null when there is none.

I add a small helper that words this text, and I call it from CellTip when the mark is Changed and the tip is still empty. I could append the earlier text to every tip instead, but a comparison tip probably quotes the backup's text already, and two old texts in one tip are easy to confuse. The Unfit warning also keeps its present wording and stays the first thing the player reads. The mark is read once into a local, because both branches need it.

SavedText takes a row of the table, while CellTip receives a row of the grid, and the two differ under a sort or filter. The helper therefore gets ShownRow(row). A backup's missing row shown in place is no row of the table, so it should never carry the Changed mark; a test should confirm that. The wording speaks of the text before the unsaved changes rather than the text in the file, since a cell in a newly inserted row has no text in the file. The quotes make an empty earlier text recognisable. The message uses language key 93 with an English fallback; whether that number is free in the language file still has to be checked.

Take a cell loaded as 12 and changed to 15, with no comparison on. Today its tip is empty; afterwards, with the fallback text, it reads: Before its unsaved changes, this cell held "12". If the cell is then changed to 18, the tip should still name 12, because the saved text dates from the load. A test should pin down both steps, an earlier text that was empty, a sorted grid, and an Unfit cell whose tip stays as it is.

@@ -48,6 +48,17 @@
         {{"{kind}", KindName(column)}});
 }
 
+// The tip of a changed cell of the table: its text at the last load or save.
+std::string ChangedTip(int row, int column) {
+    const std::string* saved = Document().Rows().SavedText(row, column);
+    if (saved == nullptr) {
+        return {};
+    }
+    return FillMarks(
+        ReadLanguageText("93", "Before its unsaved changes, this cell held \"{text}\"."),
+        {{"{text}", *saved}});
+}
+
 // Adds the grid's columns for the document's keys it does not show yet.
 void AddColumns() {
     const auto& keys = Document().ColumnKeys();
@@ -89,8 +100,12 @@
             return {};
         }
         std::string tip = CopyTipAt(row, column);
-        if (Mark(row, column) == tk::CellMark::Unfit) {
+        const tk::CellMark mark = Mark(row, column);
+        if (mark == tk::CellMark::Unfit) {
             tip.insert(0, UnfitTip(column) + (tip.empty() ? "" : "\n"));
+        } else if (mark == tk::CellMark::Changed && tip.empty()) {
+            // A comparison's tip stands alone: two earlier texts would confuse.
+            tip = ChangedTip(ShownRow(row), column);
         }
         return tip;
     }
